While a loop plays, the sample source rediscovers in every call how long the loop's repeating stretch is. It compares snapshots taken at successive firings of the first event, so repeated passes are copied only after that event has fired twice in the same call. The length already follows from the loop events. The search for the next event is also written four times, twice per direction. Make loop playback use the known length from an event's first firing in a call, and share the search between directions. Output, return value, position, direction and remaining repeats must stay exactly as they are.

The render loop runs from event to event: it finds the next armed event, writes the frames before it, applies the jump and the new direction, and takes one repeat. On top of that, RepeatLoopPasses shortens the work for short loops. It keeps a LoopPass snapshot from the last firing of the first event, and when the same position and direction come back, it takes the frames written in between as the period and copies it.

The snapshot is local to SampleSourceProcess and starts with written set to -1, so each call begins without knowledge. The first event has to fire twice before anything is copied. The first firing only fills the snapshot, and everything up to the second firing is read pass by pass. For a ping-pong loop entered forwards, the second event fires before any of that starts, and this firing is not used at all.

None of this has to be discovered. The events are built from a loop that lies inside the sample. A forward loop has one event whose jump is plus or minus the loop length, so it comes back to the same state after that many frames. A ping-pong loop has two events whose frames are one loop length apart, so it comes back after twice that distance. In both cases each event fires once per period. The code measures firstFires and secondFires, but they can only be 1, or 0 where there is no second event.

I therefore drop LoopPass and let RepeatLoopPasses compute the pass length and the period from the events. I take them from the events and not from loopStart and loopEnd, because the read follows the events, and the shortcut should describe exactly the motion it replaces. The period is held in 64 bits, since twice the length of a very long ping-pong loop does not fit in 32.

Right after any event fires, the read is at a point to which it returns one period later. This holds for the second event as well as for the first, so the check for hit == source->firstEvent can go. After the second event of a ping-pong loop fires, the period is a reverse pass followed by a forward pass. After the first event fires, it is the other way round. The function starts with the current direction and turns once, which covers both.

Since no period has been written yet at that point, the first one has to come from the sample. The function reads it with the same helper that the main loop uses, restores position and direction, and fills the remaining periods by copying from the start of out. Each copy is at most as long as what is already written, so source and destination never overlap, and the copied length doubles until the total is reached.

An alternative is to keep the snapshot in the source between calls, so that detection carries over. That needs new fields and a rule for invalidating them whenever a tag changes the loop or the position. Deriving the length has no state that can go stale, and it is less code than the detection it replaces.

The second part is the search for the next event. It now stands four times, once per event and direction, with rest in the window of the first event and n in that of the second. Expressed as a distance in the play direction, all four become one test: the distance is at least 0 and smaller than the frames still considered. NextEvent goes over the first and then the second event and shortens n as it finds a hit. The comparison is strict, so the first event still wins a tie, as it does today.

Reading is shared in the same way. ReadFrames works out how many frames are left in the current direction, copies forwards or through CopyReversed, moves the position and fills the remainder with zeros. It returns 0 exactly when something had to be filled, which is the condition that clears alive today. With n equal to 0 it writes nothing and returns 1, so an event lying exactly at the read position still fires without ending the note.

Take ten frames d0 to d9, a ping-pong loop from frame 3 with length 4, a start at position 0 forwards and a request for 40 frames. Today the read writes d0 to d6, turns at 7, comes back to 3 with 11 frames written, and stores the snapshot. After another pass each way, 19 frames are written and 21 remain. The period is 8, so (21 - 1) / 8 = 2 periods are copied. One forward pass and one frame in reverse finish the request. The position ends at 6 in reverse, the first event has lost 4 repeats and the second 5.

With the new code, the turn at 7 leaves 33 frames, and (33 - 1) / 8 = 4 periods follow at once. One of them is read in two passes, and the other three are made by copies of 8 and 16 frames. One frame remains and is d6. The position is again 6 in reverse, the first event has lost 4 repeats, and the second has lost 1 for the turn and 4 for the periods. The six separate reads from the sample become four.

The subtraction of 1 from rest matters and stays. An event that lies exactly at the end of a request must fire only in the next call. With a forward loop from frame 4 with length 4 and a request for 12 frames from position 0, the event fires after 8 frames and 4 remain. Then (4 - 1) / 4 is 0, so the last four frames are read in the ordinary way and the position ends at 8 with only one repeat used. NextEvent never returns an event at a distance equal to rest, so rest is at least 1 whenever RepeatLoopPasses is called.

Running out of repeats must also stay exact. The number of periods is limited by the repeats left in each event. If the same forward loop has 2 repeats and 40 frames are requested, the first firing leaves 1, so one period is written and the event is then used up. The read continues from 4 through d9, followed by 22 frames of silence and a return value of 0. The present code gets there through two single firings and gives the same frames.

Callers build sources with no loop, with forward loops and with ping-pong loops, down to a loop of one frame, and they should notice no difference. A test should compare one large request with the same frames requested one at a time, in both play directions and for both loop types, including requests that end on an event and events with few repeats left. It should check position, direction and both repeat counts besides the samples, because a wrong count would show only much later.

@@ -69,69 +69,101 @@
         out[k] = from[frames - 1 - k];
 }
 
+// Writes n frames from the read position on into out, in the current direction, and moves the
+// position past them. Frames that lie outside the data are written as silence; returns 0 when
+// there were any, else 1.
+static int32_t ReadFrames(SampleSource *source, int16_t *out, int32_t n) {
+    const bool forwards = source->direction == Forwards;
+    const int32_t available = forwards ? source->frameCount - source->position : source->position;
+    const int32_t copied = n < available ? n : available;
+    if (copied > 0) {
+        const int16_t *from = source->data + source->position;
+        if (forwards) {
+            memcpy(out, from, static_cast<size_t>(copied) * sizeof(int16_t));
+            source->position += copied;
+        } else {
+            CopyReversed(from - copied, out, copied);
+            source->position -= copied;
+        }
+    }
+    if (copied == n) return 1;
+    memset(out + copied, 0, static_cast<size_t>(n - copied) * sizeof(int16_t));
+    return 0;
+}
+
 // An event that has used up its repeats is no longer a hit: one left at the read position
 // would otherwise stop the read for good (n = 0 without firing).
 static bool Armed(const LoopEvent *event, int32_t direction) {
     return event != nullptr && event->repeats > 0 && event->direction == direction;
 }
 
-// The read state right after the first event last fired in this call.
-struct LoopPass {
-    int32_t written;  // frames of the call written by then; -1 before the first firing
-    int32_t position; // position and direction after that firing
-    int32_t direction;
-    int32_t firstRepeats; // repeats of both events after that firing
-    int32_t secondRepeats;
-};
-
-// A loop in steady state repeats its output: from one firing of the first event to the next,
-// position and direction come back to the same values. Once such a period has been written,
-// as many whole periods as fit into rest are copied from it instead of being read pass by pass
+// Returns the armed event that the read meets first within the next *n frames and cuts *n to the
+// frames before it; null, with *n unchanged, when there is none. An event exactly at the end of
+// the *n frames is not met yet.
+static LoopEvent *NextEvent(const SampleSource *source, int32_t *n) {
+    LoopEvent *const events[] = {source->firstEvent, source->secondEvent};
+    LoopEvent *hit = nullptr;
+    for (LoopEvent *event : events) {
+        if (!Armed(event, source->direction)) continue;
+        // Counted in the play direction; negative when the event lies behind.
+        int32_t distance = event->frame - source->position;
+        if (source->direction != Forwards) distance = -distance;
+        if (distance >= 0 && distance < *n) {
+            *n = distance;
+            hit = event;
+        }
+    }
+    return hit;
+}
+
+// Called right after an event has fired. One period later the loop is back at the same position
+// and direction: a forward loop after one pass over its frames, a ping-pong loop after one pass
+// each way. As many whole periods as fit into rest are written at once, the first read from the
+// sample and the others copied from it, instead of all being read pass by pass
 // (a one-frame loop at the largest pitch step makes a thousand passes per call), and the events
 // lose the repeats those passes would have used. Only periods whose every firing still finds
-// its event armed are copied, so the output is exactly that of the pass-by-pass read.
+// its event armed are written, so the output is exactly that of the pass-by-pass read.
 // Returns the frames written at out: whole periods, or none.
-static int32_t RepeatLoopPasses(SampleSource *source, LoopPass *pass, int32_t written, int16_t *out,
-                                int32_t rest) {
+static int32_t RepeatLoopPasses(SampleSource *source, int16_t *out, int32_t rest) {
     LoopEvent *first = source->firstEvent;
     LoopEvent *second = source->secondEvent;
-    int32_t repeated = 0;
-    if (pass->written >= 0 && pass->position == source->position &&
-        pass->direction == source->direction) {
-        const int32_t period = written - pass->written;
-        const int32_t firstFires = pass->firstRepeats - first->repeats;
-        const int32_t secondFires = second != nullptr ? pass->secondRepeats - second->repeats : 0;
-        if (period > 0 && firstFires > 0) {
-            // At least one frame stays for the pass-by-pass read: an event exactly at the end of
-            // the request fires only in the next call.
-            int32_t periods = (rest - 1) / period;
-            if (first->repeats / firstFires < periods) periods = first->repeats / firstFires;
-            if (secondFires > 0 && second->repeats / secondFires < periods) {
-                periods = second->repeats / secondFires;
-            }
-            if (periods > 0) {
-                // Each copy reads only frames already written: the period and the copies before.
-                const int16_t *start = out - period;
-                const size_t total = size_t(periods) * size_t(period);
-                size_t done = 0;
-                while (done < total) {
-                    size_t chunk = size_t(period) + done;
-                    if (chunk > total - done) chunk = total - done;
-                    memcpy(out + done, start, chunk * sizeof(int16_t));
-                    done += chunk;
-                }
-                first->repeats -= periods * firstFires;
-                if (secondFires > 0) second->repeats -= periods * secondFires;
-                repeated = static_cast<int32_t>(total);
-            }
-        }
-    }
-    pass->written = written + repeated;
-    pass->position = source->position;
-    pass->direction = source->direction;
-    pass->firstRepeats = first->repeats;
-    pass->secondRepeats = second != nullptr ? second->repeats : 0;
-    return repeated;
+    int32_t pass; // frames of one pass over the loop
+    int64_t period;
+    if (second != nullptr) {
+        pass = second->frame - first->frame;
+        period = int64_t{pass} * 2;
+    } else {
+        pass = first->jump < 0 ? -first->jump : first->jump;
+        period = pass;
+    }
+    // At least one frame stays for the pass-by-pass read: an event exactly at the end of the
+    // request fires only in the next call. Each event fires once per period.
+    int32_t periods = static_cast<int32_t>((rest - 1) / period);
+    if (first->repeats < periods) periods = first->repeats;
+    if (second != nullptr && second->repeats < periods) periods = second->repeats;
+    if (periods <= 0) return 0;
+
+    const int32_t position = source->position;
+    const int32_t direction = source->direction;
+    ReadFrames(source, out, pass);
+    if (second != nullptr) {
+        source->direction = direction == Forwards ? Reverse : Forwards;
+        ReadFrames(source, out + pass, pass);
+    }
+    source->position = position;
+    source->direction = direction;
+
+    // Each copy reads only frames already written, always a whole number of periods.
+    const size_t total = size_t(periods) * size_t(period);
+    size_t done = size_t(period);
+    while (done < total) {
+        const size_t chunk = done < total - done ? done : total - done;
+        memcpy(out + done, out, chunk * sizeof(int16_t));
+        done += chunk;
+    }
+    first->repeats -= periods;
+    if (second != nullptr) second->repeats -= periods;
+    return static_cast<int32_t>(total);
 }
 
 // Writes frames mono frames into out, running from event to event; returns 0 when the read ran
@@ -140,58 +172,10 @@
     SampleSource *source = AsSampleSource(node);
     int32_t alive = 1;
     int32_t rest = frames;
-    LoopPass pass = {-1, 0, 0, 0, 0};
     while (rest > 0) {
         int32_t n = rest;
-        LoopEvent *hit = nullptr;
-        int64_t position = source->position;
-        int32_t copied;
-        if (source->direction == Forwards) {
-            LoopEvent *event = source->firstEvent;
-            if (Armed(event, Forwards) && position <= event->frame &&
-                event->frame < position + rest) {
-                n = static_cast<int32_t>(event->frame - position);
-                hit = event;
-            }
-            event = source->secondEvent;
-            if (Armed(event, Forwards) && position <= event->frame && event->frame < position + n) {
-                n = static_cast<int32_t>(event->frame - position);
-                hit = event;
-            }
-            int64_t over = position + n - source->frameCount;
-            copied = n;
-            if (over > 0) {
-                alive = 0;
-                copied = static_cast<int32_t>(n - over);
-            }
-            if (copied > 0) {
-                memcpy(out, source->data + source->position,
-                       static_cast<size_t>(copied) * sizeof(int16_t));
-            }
-            source->position += copied;
-        } else {
-            LoopEvent *event = source->firstEvent;
-            if (Armed(event, Reverse) && position - rest < event->frame &&
-                event->frame <= position) {
-                n = static_cast<int32_t>(position - event->frame);
-                hit = event;
-            }
-            event = source->secondEvent;
-            if (Armed(event, Reverse) && position - n < event->frame && event->frame <= position) {
-                n = static_cast<int32_t>(position - event->frame);
-                hit = event;
-            }
-            copied = n;
-            if (n > source->position) {
-                alive = 0;
-                copied = source->position;
-            }
-            CopyReversed(source->data + source->position - copied, out, copied);
-            source->position -= copied;
-        }
-        if (copied < n) {
-            memset(out + copied, 0, static_cast<size_t>(n - copied) * sizeof(int16_t));
-        }
+        LoopEvent *hit = NextEvent(source, &n);
+        if (ReadFrames(source, out, n) == 0) alive = 0;
         out += n;
         rest -= n;
         if (hit != nullptr) {
@@ -199,11 +183,9 @@
             source->position += hit->jump;
             source->direction = hit->newDirection;
             hit->repeats -= 1;
-            if (hit == source->firstEvent) {
-                int32_t repeated = RepeatLoopPasses(source, &pass, frames - rest, out, rest);
-                out += repeated;
-                rest -= repeated;
-            }
+            const int32_t repeated = RepeatLoopPasses(source, out, rest);
+            out += repeated;
+            rest -= repeated;
         }
     }
     return alive;
